The site-category file tests check what gets written to the cache file, but never let time pass. Records are meant to expire, so a cache file that kept stale sites, or that was rewritten because of failed lookups, would go unnoticed here. Please cover ageing and removal: expired records leave the file, hint records outlive the others, failed lookups alone cause no write, a record removed while a write is under way is gone after the next one, and the host feed asks again for a failed host once its failure has lapsed. The daemon's behaviour must not change.

The file tests follow records into the cache file and back, but all of it happens at one instant of the test clock. A lookup is made, the file is written, its text is compared, and no check asks what the same steps give a day later. Since the cache file is meant to hold only records that are still usable, half of its contract is untested here.

The header of the section states that contract clearly. A service record expires `VANTORI_RECORD_TTL` seconds after it was made, which is 86400, and a failed lookup is remembered for `VANTORI_FAILURE_TTL` seconds, which is 60. Hint records never expire. The cache file is rewritten when records were added or removed since the last write. I take those statements as the expectations, because the daemon itself is not to change.

The fixture already runs on a settable clock, so no test has to sleep. `clock_now()` returns a reference, and adding seconds to it moves the time that the cache uses for its ages. The real clock would make a one-day limit impossible to test, and changing the limits for tests would mean touching the program. Moving the test clock is therefore the obvious way.

The central case needs two records of different ages. I look up `old.test`, advance half the limit, look up `young.test` and write the file, which then holds both. If there were only one record, its expiry would leave no records to write, and the test would depend on how the writer treats an empty text. Keeping a second, fresh record avoids that question and also shows that the sweep takes only what is due.

Both sides of the limit matter. After another 43199 seconds `old.test` is 86399 seconds old, so `vantori_cache_expire()` must leave it and the next write must leave the file as it was. Two seconds later its age is 86401. I deliberately stay off the exact value 86400, because the header does not say whether a record of precisely that age still counts as fresh, and a test should not settle that by accident.

At 86401 seconds there is a subtle step before the sweep. Ageing alone removes nothing from the table, so no change has been counted and `vantori_dnstofile_insert()` has no reason to write. The file must still equal its earlier text. Only after the sweep has removed `old.test` does a write drop it, while `young.test`, aged 43201 seconds, stays.

The snapshot has a filter of its own, which deserves a separate check: `cache_file_text` is documented to append only fresh service records. I let `young.test` pass its limit without a sweep, then look up `new.test` so that there is a change to write. The resulting file must hold `new.test` and not `young.test`. A writer that relied on the sweep alone would fail at this point.

Hint records need the opposite expectation. The existing hint case ends with `file.test` from the cache file, `new.test` from the service and `both.test` from a hint file all in the cache, so it is the natural place to go on. After `VANTORI_RECORD_TTL + 1` seconds and a sweep, the first two have no record left, while `both.test` still gives `counting(10)`. I compare the number of service queries before and after as well, because the hint must answer without a question to the service.

Failures are records too, but not records of the file. The count of changes is described as covering the file's records only, so a failed lookup must not raise it, and neither must the sweep that forgets the failure. The test asks for `failed.test`, for which the scripted service has no answer, writes, advances 61 seconds, sweeps and writes again. Since nothing else happens in that test, the plain absence of `vantori.cache` proves that neither event caused a write.

Removal during a write is the counterpart of the addition that the neighbouring case already covers. With `one.test` and `two.test` looked up, the snapshot covers 2 changes and its text contains `one.test`. The purge then comes after the snapshot, so `cache_file_written(2)` must not take it off the count. If it did, `one.test` would stay in the file until some unrelated change happened. I require the count to be above 0 rather than an exact number, since what matters is that the next write happens and drops the site.

The feed case currently ends once the feed file is gone, with 2 queries made: one for `first.test`, which has scores, and one for `second.test`, which fails. Nothing there shows that the failure is forgotten in time. I write a new feed with `first.test`, `known.test` and `second.test` after 59 seconds and expect the query count to stay at 2. Two seconds later, at 61, the same feed must bring it to 3, and the last name asked must be the query name of `second.test`. The other two hosts are still known, so the last name matters as much as the count.

Several of these checks ask whether a site has a record in the file, so I add a small helper, `in_file`, to the fixture. It searches for a newline, the site and a tab, which is how every written record begins. Searching for the bare site name would also match a longer name that merely contains it. The older checks keep their own searches, because some of them also compare scores, and rewriting them would gain nothing.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later ones, and the sites would need careful bookkeeping. Separate cases for expiry, failures and removal each name one rule in their title. The hint and feed checks extend existing cases only because those already build the mixture of records that is needed. The comment at the top of the file should mention ageing too, since it lists what the file covers.

No existing check is loosened or taken out, and no new header is needed: `cstdint` types, `Filebuf` and the section's methods are already in use here. One expectation I rest on documentation rather than on existing checks is that purges and sweeps of service records count as changes. The header says so in describing both the writer and the counter, so a failure there would probably point to a real fault in the cache.

@@ -1,6 +1,6 @@
 // The site-category files: hint files and the cache file read at start,
-// the cache file written whole and only when something changed, and the
-// host feed.
+// the cache file written whole and only when something changed, what the
+// age of the records and their removal do to it, and the host feed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,11 @@
     // Reads vantori.cache, the file the writer replaces, so a test can compare it before and after
     // a write.
     std::string cache_file() { return logtest::read_file(folder + "/vantori.cache"); }
+    // Whether vantori.cache holds a record of the site: each one starts with a newline, the name
+    // and a tab.
+    bool in_file(const std::string& site) {
+        return cache_file().find("\n" + site + "\t") != std::string::npos;
+    }
 
     std::string folder;
 };
@@ -146,6 +151,16 @@
     // A finished write takes back every change it wrote, so added returns to 0.
     EXPECT_EQ(section->cache->added, 0);
     EXPECT_FALSE(logtest::exists(folder + "/vantori.cache.new"));
+
+    // Past the age limit the sweep takes the file's and the service's records; the hint record
+    // stays and answers without a question to the service.
+    size_t asked = service.asked_count();
+    clock_now() += VANTORI_RECORD_TTL + 1;
+    section->vantori_cache_expire();
+    EXPECT_EQ(records_of("file.test"), 0);
+    EXPECT_EQ(records_of("new.test"), 0);
+    EXPECT_EQ(scores_of("both.test"), counting(10));
+    EXPECT_EQ(service.asked_count(), asked);
 }
 
 TEST_F(VantoriFilesTest, WrittenFileReadsBackAsTheSameRecords) {
@@ -176,6 +191,56 @@
     EXPECT_EQ(restarted->cache->added, 0);
 }
 
+TEST_F(VantoriFilesTest, ExpiredRecordsLeaveTheFile) {
+    service.scores("old.test", {{"ads", 1}});
+    service.scores("young.test", {{"ads", 2}});
+    service.scores("new.test", {{"ads", 3}});
+    scores_of("old.test");
+    clock_now() += VANTORI_RECORD_TTL / 2;
+    scores_of("young.test");
+    section->vantori_dnstofile_insert();
+    std::string both = cache_file();
+    EXPECT_TRUE(in_file("old.test"));
+    EXPECT_TRUE(in_file("young.test"));
+
+    // One second short of old.test's limit the sweep removes nothing and the file stays.
+    clock_now() += VANTORI_RECORD_TTL / 2 - 1;
+    section->vantori_cache_expire();
+    EXPECT_EQ(records_of("old.test"), 1);
+    section->vantori_dnstofile_insert();
+    EXPECT_EQ(cache_file(), both);
+
+    // One second past it, ageing alone is no change to write; the sweep's removal is.
+    clock_now() += 2;
+    section->vantori_dnstofile_insert();
+    EXPECT_EQ(cache_file(), both);
+    section->vantori_cache_expire();
+    EXPECT_EQ(records_of("old.test"), 0);
+    section->vantori_dnstofile_insert();
+    EXPECT_FALSE(in_file("old.test"));
+    EXPECT_TRUE(in_file("young.test"));
+
+    // young.test is past its limit too but not swept: a write made for new.test leaves it out.
+    clock_now() += VANTORI_RECORD_TTL;
+    scores_of("new.test");
+    section->vantori_dnstofile_insert();
+    EXPECT_FALSE(in_file("young.test"));
+    EXPECT_TRUE(in_file("new.test"));
+    EXPECT_EQ(section->cache->added, 0);
+}
+
+TEST_F(VantoriFilesTest, FailuresAloneCauseNoWrite) {
+    scores_of("failed.test");
+    EXPECT_EQ(records_of("failed.test"), 1);
+    section->vantori_dnstofile_insert();
+    // Forgetting the failure is no change to the file's records either.
+    clock_now() += VANTORI_FAILURE_TTL + 1;
+    section->vantori_cache_expire();
+    EXPECT_EQ(records_of("failed.test"), 0);
+    section->vantori_dnstofile_insert();
+    EXPECT_FALSE(logtest::exists(folder + "/vantori.cache"));
+}
+
 TEST_F(VantoriFilesTest, ChangesDuringAWriteStayCountedAndFailuresKeepTheOldFile) {
     service.scores("one.test", {{"ads", 1}});
     service.scores("two.test", {{"ads", 2}});
@@ -208,6 +273,24 @@
     section->vantori_dnstofile_insert();
     EXPECT_EQ(cache_file().find('z'), std::string::npos);
     EXPECT_NE(cache_file().find("two.test"), std::string::npos);
+    EXPECT_EQ(section->cache->added, 0);
+}
+
+TEST_F(VantoriFilesTest, RemovalDuringAWriteReachesTheNextOne) {
+    service.scores("one.test", {{"ads", 1}});
+    service.scores("two.test", {{"ads", 2}});
+    scores_of("one.test");
+    scores_of("two.test");
+    Filebuf text;
+    int64_t changes = section->cache_file_text(&text);
+    ASSERT_EQ(changes, 2);
+    EXPECT_NE(std::string(text.data, text.size).find("\none.test\t"), std::string::npos);
+    section->vantori_cache_purge("one.test"); // removed while the snapshot is being written
+    section->cache_file_written(changes);
+    EXPECT_GT(section->cache->added, 0);
+    section->vantori_dnstofile_insert();
+    EXPECT_FALSE(in_file("one.test"));
+    EXPECT_TRUE(in_file("two.test"));
     EXPECT_EQ(section->cache->added, 0);
 }
 
@@ -258,6 +341,19 @@
     // With the feed gone, a second run only logs that it cannot open the file.
     get_access_log_url();
     EXPECT_TRUE(logged("failed to open vantorifeed: " + feed));
+
+    // The failure of second.test is remembered for VANTORI_FAILURE_TTL seconds: a feed read
+    // before they are over asks for nothing, one read after them asks for second.test alone.
+    const std::string again = "first.test\nknown.test\nsecond.test\n";
+    clock_now() += VANTORI_FAILURE_TTL - 1;
+    configtest::write_file(feed, again);
+    get_access_log_url();
+    EXPECT_EQ(service.asked_count(), 2u);
+    clock_now() += 2;
+    configtest::write_file(feed, again);
+    get_access_log_url();
+    EXPECT_EQ(service.asked_count(), 3u);
+    EXPECT_EQ(service.asked.back(), vantoritest::query_name("second.test"));
 }
 
 } // namespace
